The backup program's keyboard tests each do their own setup, and the copies differ: both check for a real X server and xdotool, and both move the pointer to 1270 1010. The test that presses Copy twice also has its own stepping code. If Enter fails to close the message box, that code's eight-second limit cannot end the wait, because the box's event loop is still running. The test should then fail and say which step stopped. Please give both tests one shared setup, and let the Copy test use the stepping support the X server tests already have.

Both tests need the same two things before they begin: a real X server with xdotool, and the pointer parked off the windows. startsWithTheKeyboardInItsWindow asks whyNoXKeyboard() and then runs xdotool mousemove 1270 1010. keyAfterTheBoxPressesTheButtonAgain spells out the platformName() and findExecutable() checks with the same skip reasons, and puts the same pointer move in front of its first key. A change to the coordinates or to a skip reason therefore has to be made twice.

The larger problem is the stepping code in the second test. It keeps its own index, QProcess and QTimer, and waits with QTest::qWaitFor for at most 8000 ms. As the comment there says, the box runs its own event loop. That loop starts from the key event handled inside qWaitFor, so qWaitFor cannot look at its deadline again until the box closes. The timer keeps firing inside the box, but it has no branch for giving up.

Suppose the Return of the second step does not close the box. Then next is 2 and the third step waits for "Satchelry", while keyboardAt() still returns "There are no files in the list to copy." Under the present lines the 8000 ms pass, nothing closes the box, and the message in QVERIFY2 is never reached. With performXSteps, the wait is given up after 10 seconds without progress and the active modal dialog is rejected. The function then returns false with text that begins "step 3 waited for "Satchelry"". The test fails at that point and names the step.

I could add a deadline and a reject() to the local timer, but that would only rebuild what performXSteps in the support header already does. That function also waits until X has handed over the events of the previous xdotool run before it starts the next step, which the local loop does not do. In the ordinary case the sequence stays the same: space, Return, space, Return, and a last step with no keys that only waits for the window. XStep takes a window and a key string, so the list keeps its shape and only the element type changes.

There is one difference in matching. The local loop compares keyboardAt() with the step's text for equality, while performXSteps asks whether it contains that text. The two texts used here, "Satchelry" and the box's sentence, do not contain each other, so no step can mistake one window for the other. I still want the exact comparison at the end, so I add a QCOMPARE of keyboardAt() with "Satchelry" next to the existing check that cmdCopy has the focus.

For the setup I use the init() slot, which Qt Test runs before each test function. A QSKIP there keeps the test function from running, so both tests are still skipped with the reasons from whyNoXKeyboard(). The pointer move goes into init() as well, with its exit code checked. The second test so far ignores that exit code, because a semicolon separates the move from the key in its shell line.

This means the pointer is moved before the second test's window is shown, not just before its first key. In a full run that is already the situation today, because the first test leaves the pointer at 1270 1010 and the later move has nothing left to do. When the second test is run alone, it now starts from the same state as in a full run. The remark about the pointer's leaving arriving before the key no longer describes anything, so it goes together with pointerOff.

I store the result of performXSteps in a variable before QVERIFY2, because the failure text is filled in by that call and I do not want to depend on the order in which the macro evaluates its arguments. The QTimer include has no direct use left in this file, so it goes too, while the first test still needs its xdotool path for its own queries. What the tests must keep pinning down is that the second space opens the box again and that the focus ends on cmdCopy. The same key sequence and the final checks cover both.

@@ -10,21 +10,26 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 class tst_backupkeyboard : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Before each test: the pointer is off every window, so that only the X server's focus
+    // says where a key goes.
+    void init()
+    {
+        if (const QString why = whyNoXKeyboard(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "1270", "1010"}), 0);
+    }
+
     // Started as the main program starts it, with no window manager and the pointer off every
     // window, the backup program's window has the keyboard: X gives it to no window by itself.
     void startsWithTheKeyboardInItsWindow()
     {
-        if (const QString why = whyNoXKeyboard(); !why.isEmpty())
-            QSKIP(qPrintable(why));
         const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-        QCOMPARE(QProcess::execute(xdotool, {"mousemove", "1270", "1010"}), 0);
         const auto keyboardWindow = [&xdotool] {
             QProcess asked;
             asked.start(xdotool, {"getwindowfocus", "getwindowname"});
@@ -57,11 +62,6 @@
 
     void keyAfterTheBoxPressesTheButtonAgain()
     {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("needs a real X server: run it through xvfb-run");
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-            QSKIP("needs xdotool to type as a keyboard does (Debian package xdotool)");
-
         // An empty folder: Copy says "No Files to Copy" every time.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -73,38 +73,21 @@
         window.cmdCopy->setFocus();
 
         const QString boxText = QStringLiteral("There are no files in the list to copy.");
-        // No pause after it: xdotool ends once X has moved the pointer, and X hands the program
-        // the pointer's leaving before the key.
-        const QString pointerOff = QStringLiteral("xdotool mousemove 1270 1010; ");
         // Space on Copy, Enter on the box, and the same again: each step once its window has
         // the keyboard.
-        const QList<std::pair<QString, QString>> steps = {
-            {QStringLiteral("Satchelry"), pointerOff + QStringLiteral("xdotool key space")},
+        const QList<XStep> steps = {
+            {QStringLiteral("Satchelry"), QStringLiteral("xdotool key space")},
             {boxText, QStringLiteral("xdotool key Return")},
             {QStringLiteral("Satchelry"), QStringLiteral("xdotool key space")},
             {boxText, QStringLiteral("xdotool key Return")},
             {QStringLiteral("Satchelry"), QString()},
         };
-        int next = 0;
-        QProcess typing;
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, this, [&] {
-            if (next == steps.size() || typing.state() != QProcess::NotRunning ||
-                keyboardAt() != steps.at(next).first)
-                return;
-            const QString keys = steps.at(next++).second;
-            if (!keys.isEmpty())
-                typing.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), keys});
-        });
-        tick.start(20);
-        // The box runs its own event loop: the steps go on from inside it.
-        const bool done = QTest::qWaitFor([&] { return next == steps.size(); }, 8000);
-        tick.stop();
-        typing.waitForFinished();
-        QVERIFY2(done, qPrintable(QStringLiteral("step %1 waited for \"%2\"; the keyboard is at "
-                                                 "\"%3\"")
-                                      .arg(next + 1)
-                                      .arg(steps.value(next).first, keyboardAt())));
+        // The box runs its own event loop: the steps go on from inside it, and a box that
+        // stays open is closed when they give up.
+        QString stopped;
+        const bool done = performXSteps(steps, &stopped);
+        QVERIFY2(done, qPrintable(stopped));
+        QCOMPARE(keyboardAt(), QStringLiteral("Satchelry"));
         QCOMPARE(QApplication::focusWidget(), window.cmdCopy);
     }
 };
